Text read back from a window or from the registry is reliable only up to a fixed size. A long message or field comes back cut, and a long registry string does not come back properly at all, with no hint to the test. Both readers should return the whole text however long it is, so that tests can check long content. Results for shorter texts must stay the same.

Both readers work with a fixed stack buffer. `text_of` sends `WM_GETTEXT` with a 1024-byte buffer, so a control holding 3000 single-byte characters yields the first 1023 and a terminating zero. `reg_read` offers `RegGetValueA` 511 bytes and ignores its result. A 600-character string needs 601 bytes, so the call fails with `ERROR_MORE_DATA`. The buffer contents are then undefined by the API's contract, and the caller gets whatever is there, probably an empty string. In neither case can a test distinguish this from a program that really shows or stores the wrong text.

Larger constants would only move the limit. Both interfaces can report the size first: `WM_GETTEXTLENGTH` for a window, and `RegGetValueA` with a null data pointer for a value. I ask for the size, allocate a `std::string` to match, and then read. The signatures stay as they are, and returning through `c_str()` still ends the result at the first zero, just as returning the char array does today. That matters because the reported window length may exceed the real one when the text is converted between Unicode and ANSI, and trailing zeros must not end up in the result.

For windows I keep 1024 bytes as the minimum buffer. A control that answers `WM_GETTEXT` but reports no length, or reports a negative error value such as `CB_ERR`, therefore still gets the same room as now. The result is converted to `int` before the comparison, so that an error value cannot turn into a gigantic allocation. With 3000 characters the buffer becomes 3001 bytes and the whole text arrives. With five characters it stays at 1024 bytes and the result is the same five characters.

The additional message also has a cost when a window hangs. If the length request fails or times out, `text_of` returns an empty string at once, so a window that is already hung costs one five-second timeout, not two. A window that stops responding between the two messages uses up only the second timeout. If the text grows between them, it can still be cut at the allocated size, which I accept for a test helper. For the registry, a missing value already fails the size query and gives an empty string, as today. If the second call fails, for example because the value has grown in the meantime, I return an empty string as well, since the buffer cannot be trusted then. The `RRF_NOEXPAND` flag and the type filters must be identical in both calls, so they go into one constant.

A test should pin down window texts of 1023 and 1024 characters, which lie on either side of the minimum buffer, and one of several thousand. For the registry, 510 and 511 characters are the matching pair, because 510 characters plus the zero just fill today's 511 bytes. A missing value and an unexpanded `%SystemRoot%` string should also be checked to come back as they do now.

@@ -98,12 +98,19 @@
 }
 
 std::string text_of(HWND w) {
-    // The text is read as ANSI into 1024 bytes, so longer texts are cut. On a timeout or failure,
-    // the zeroed buffer gives an empty string.
-    char buffer[1024] = {};
-    SendMessageTimeoutA(w, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+    // A window that does not answer here is not asked again, so a hung one costs one timeout.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &result))
+        return "";
+    // The buffer has at least 1024 bytes, for controls that report no length or a negative error
+    // value although they may have a text.
+    int length = static_cast<int>(result);
+    std::string text(length < 1024 ? 1024 : static_cast<size_t>(length) + 1, '\0');
+    // The text is read as ANSI. On a timeout or failure, the zeroed buffer gives an empty string.
+    SendMessageTimeoutA(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL,
                         5000, nullptr);
-    return buffer;
+    // The reported length can exceed the real one, so the result ends at the first zero.
+    return text.c_str();
 }
 
 void type_into(HWND edit, const std::string& text) {
@@ -164,13 +171,20 @@
 
 // A 32-bit process sees the 32-bit view of the registry, as the programs do.
 std::string reg_read(const char* key, const char* name) {
-    char buffer[512] = {};
-    // One byte is held back, so the buffer always ends in a zero. RRF_NOEXPAND returns
-    // REG_EXPAND_SZ values unexpanded, and a missing value leaves an empty string.
-    DWORD size = sizeof buffer - 1;
-    RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                 nullptr, buffer, &size);
-    return buffer;
+    // RRF_NOEXPAND returns REG_EXPAND_SZ values unexpanded.
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    // Without a buffer the call only reports the size; a missing value gives an empty string.
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return "";
+    // One byte more than the call is told of, so the buffer always ends in a zero.
+    std::string value(static_cast<size_t>(size) + 1, '\0');
+    // After a failure the contents of the buffer are undefined, so they are not returned.
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, &value[0], &size) !=
+        ERROR_SUCCESS)
+        return "";
+    return value.c_str();
 }
 
 void reg_write(const char* key, const char* name, const char* value) {
